With loses information when a translation in a language file does not follow the English wording exactly. If the translator leaves out %1, the path or reason is silently dropped, and the user reads that something failed but not what or why. If the translator uses %1 twice, the second one appears literally in the window. With should show the detail wherever a translation places it, and should still show it, readably, when the translation has no place for it. Texts that take no detail in English, and the results for the English texts, must stay as they are.

With copies the stored text, looks for the first %1 and replaces those two characters with the inserted text. If find returns npos, the copy comes back untouched. That is right for the English texts, which are written to suit it. The stored text can also come from a language file, though, and then With depends on a translator having kept exactly one placeholder.

Nothing enforces that. Take assigns any non-empty value to texts_[i] as it arrives, so a value without %1 is stored like any other. The loss only happens later, in With, where the missing placeholder is treated as a sign that the text wants no detail. The comment there even describes this as a convenience for callers, and for texts that really take no detail it is one.

So one condition covers two different cases. A text such as BadSize has no placeholder in English, and returning it unchanged is correct. A translation of NotSaved without %1 has lost something that the English text has, and returning it unchanged hides the reason. The stored text alone cannot tell these cases apart, but the table can, because kTexts still holds the English text at the same position. I therefore let the English text decide whether a detail is due.

Take NotSaved, whose English text is "Nothing was saved: %1", with the detail "Access is denied." Suppose a language file supplies "Nichts wurde gespeichert:" for it. Today find returns npos and the user sees only "Nichts wurde gespeichert:", a sentence that stops at its colon. With the new behaviour the result is "Nichts wurde gespeichert: Access is denied.", because the colon already announces what follows and a space is enough to join the two.

If the translation is "Nichts wurde gespeichert." instead, today's result is again the bare sentence. Simply adding the reason after a space would make it look like an unrelated second sentence, so here I put it in brackets: "Nichts wurde gespeichert. (Access is denied.)". This is not elegant typography, but it is readable, it works after any ending other than a colon, and it needs no knowledge of the translation's grammar.

The opposite case is a translation that mentions the detail twice. With the stored text "%1: Fehler. Bitte %1 schließen." and the detail "a.ini", the present code gives "a.ini: Fehler. Bitte %1 schließen.", and the raw marker reaches the user. The new code gives "a.ini: Fehler. Bitte a.ini schließen.". Some languages repeat a noun where English would not, so I see this as the same need: the detail belongs wherever the translation asks for it.

Filling several placeholders must not break a property that the present comment states explicitly, namely that a %1 inside the inserted path or reason stays as it is. A loop that replaces in place and searches again from the start would violate it, and would never finish for a detail that contains %1. I avoid this by building a new string. FillDetail searches only the stored text, appends the piece before each placeholder and then the detail, and continues after the placeholder. The inserted characters are never searched.

That property matters because the window nests these calls. It fills one text with a problem's detail and passes the result to With again as the detail of NotSaved. A folder name containing %1 can therefore travel through two calls, and it has to come out of both exactly as the user typed it.

I considered having Take refuse a value that lacks the placeholder, so that the English text would stand in. That would keep the detail, but it would throw away a translation that is otherwise usable and put an English sentence into a translated window. It would also leave a translator wondering why the line has no effect. Repairing the value inside Take is possible too, but the right joint depends on whether there is a detail to show, and only With knows that. Take therefore keeps storing the value as written, with a comment saying so.

An empty detail needs its own rule. When the placeholder is present, an empty insertion simply removes the marker, as it does today. When a translation lacks the placeholder, appending nothing would leave an empty pair of brackets or a stray space, so With returns the text unchanged in that case. AppendDetail looks at the last character of the text, which is safe because Take rejects empty values and the English texts are not empty.

The English results do not move. "Nothing was saved: %1" still has its placeholder at position 19, and the two characters there give way to the detail just as before. ProtectIgnored, whose English text ends in "%1.", is filled the same way and keeps its full stop. An English text without the placeholder fails both conditions and comes back as it stands. The signature of With stays the same too, so callers need no change.

The table gains a small obligation from this. Its English texts now decide whether a detail is owed, so an entry meant to carry one has to contain %1 even if every translation does. I state that in the comment above kTexts, next to the existing remarks on order and keys, because that is where someone adding a text will look. The summary at the top of the file also has to change, since it speaks of a single placeholder.

Tests should pin down the cases where the conditions part. For NotSaved, a translation ending in a colon, one ending in a full stop and one with two placeholders should each give the exact strings above. A translation without the placeholder combined with an empty detail should come back unchanged, and so should a translated BadSize given a non-empty detail. One more case should insert a detail that itself contains %1 into a text with two placeholders, and expect the inserted marker to survive both times.

@@ -3,17 +3,24 @@
  * texts, and the lookup object that lays a language file's values over them. A Texts object starts
  * out complete in English, then Take is called once for each key and value read from a file and
  * replaces the texts it recognises. Readers index the result by St, so table, enum and stored
- * array share one order. With fills the single placeholder a text may carry.
+ * array share one order. With puts a detail, such as a path or a reason, at each placeholder of a
+ * text, and adds it at the end of a translation that has lost the placeholder.
  */
 #include "settings_texts.h"
 
 namespace settings {
 
+// Marks the place of the detail that With puts in. The table below and the language files write it
+// alike.
+constexpr ambrix::TextView kPlaceholder = L"%1";
+
 // Entry i belongs to the St enumerator with value i; nothing but position ties them together. A
 // text added in the middle of St needs its entry at the same place here, or the later captions
 // shift by one. An extra entry does not compile, but a lacking one does: the last element then
 // holds null pointers, and the constructor would build a string from null. Translators' files
-// refer to the keys, so renaming one drops its translation and the English text shows.
+// refer to the keys, so renaming one drops its translation and the English text shows. An English
+// text that is to show a detail must carry %1: With goes by it when a translation lacks the
+// placeholder.
 const std::array<TextEntry, kTextCount> kTexts = {{
     {L"tr-set-title", L"Ambrix Settings"},
     {L"tr-set-ask", L"Ask before these folder operations"},
@@ -96,6 +103,18 @@
     {L"tr-set-protectignored", L"These folders to guard are no full paths, so Ambrix ignores them: %1."},
 }};
 
+namespace {
+
+// Whether a text is meant to show a detail. The English text decides, not the stored one: a
+// translation that has lost its placeholder must be told apart from a text such as BadSize, which
+// never had one.
+bool ShowsDetail(St id) {
+  const ambrix::TextView english = kTexts[static_cast<std::size_t>(id)].english;
+  return english.find(kPlaceholder) != ambrix::TextView::npos;
+}
+
+}  // namespace
+
 // Filling the English texts in first means a language file may be absent, partial or out of order:
 // what it does not supply simply stays as set here.
 Texts::Texts() {
@@ -112,22 +131,58 @@
     // An empty value does not count as a translation, so a line with a key and nothing after it
     // leaves the present text standing instead of blanking a caption.
     if (key == kTexts[i].key && !value.empty()) {
+      // Stored as the translator wrote it, whether the placeholder is there once, twice or not at
+      // all: only With knows the detail, so With deals with that.
       texts_[i] = ambrix::Text(value);
       return;
     }
   }
 }
 
-// Works on a copy, so the stored text keeps its placeholder for the next call. For NotSaved,
-// "Nothing was saved: %1", the placeholder is found at position 19 and its two characters give way
-// to the inserted text.
+namespace {
+
+// Puts the detail at each placeholder of the text. For NotSaved, "Nothing was saved: %1", the
+// placeholder is found at position 19 and its two characters give way to the detail. Only the text
+// is searched, never what was put in: a "%1" inside the path or reason stays as it is.
+ambrix::Text FillDetail(ambrix::TextView text, ambrix::TextView detail) {
+  ambrix::Text filled;
+  std::size_t from = 0;
+  std::size_t at = text.find(kPlaceholder);
+  while (at != ambrix::TextView::npos) {
+    filled += text.substr(from, at - from);
+    filled += detail;
+    from = at + kPlaceholder.size();
+    at = text.find(kPlaceholder, from);
+  }
+  filled += text.substr(from);
+  return filled;
+}
+
+// Adds the detail behind a text that has no place for it. A colon at the end already announces it;
+// after any other ending, brackets keep it apart from the sentence. The text has a last character,
+// since Take passes over empty values and no English text is empty.
+ambrix::Text AppendDetail(ambrix::TextView text, ambrix::TextView detail) {
+  ambrix::Text whole(text);
+  if (text.back() == L':') {
+    whole += L' ';
+    whole += detail;
+  } else {
+    whole += L" (";
+    whole += detail;
+    whole += L')';
+  }
+  return whole;
+}
+
+}  // namespace
+
+// Builds a new text, so the stored one keeps its placeholders for the next call.
 ambrix::Text Texts::With(St id, ambrix::TextView inserted) const {
-  ambrix::Text text = (*this)[id];
-  const std::size_t at = text.find(L"%1");
-  // One replacement without a rescan: a "%1" inside the inserted path or reason stays as it is. A
-  // text without the placeholder comes back unchanged, which lets callers use With for texts that
-  // take no detail.
-  if (at != ambrix::Text::npos) text.replace(at, 2, inserted);
+  const ambrix::Text& text = (*this)[id];
+  if (text.find(kPlaceholder) != ambrix::Text::npos) return FillDetail(text, inserted);
+  // The translation left the placeholder out, but the user still needs the path or reason.
+  if (ShowsDetail(id) && !inserted.empty()) return AppendDetail(text, inserted);
+  // Unchanged, which lets callers use With for texts that take no detail.
   return text;
 }
 
